The voice benchmark wastes processor time on its own work. While preparing its ADPCM data, the block encoder takes every filter and shift candidate through all 28 samples with floating-point rounding, even when the candidate has already lost to an earlier one. In the timed loop, the checksum is accumulated frame by frame between the renderer calls, so its cost is mixed into the reported voice figures. Please make both cheaper, so that runs start sooner and the timing reflects the renderer more closely. The encoded blocks and the printed checksum must stay exactly the same.

The expensive part of the preparation is `encode_block`. It tries 5 filters with 13 shifts each, and every candidate runs through 28 samples, so one block costs 1820 inner steps. Each step converts the difference between `target[k]` and `pred` to double, scales it, divides by 4096.0, calls `std::lround` and merges a nibble into a candidate block. Most of that work belongs to candidates that lose.

The error of a candidate is a sum of squares, so it can only grow or stay level from one sample to the next. A candidate is accepted only when `err < best_err`. As soon as the running error reaches `best_err`, the rest of the block cannot change the decision. Putting that comparison in the loop condition is enough, because the existing test after the loop then rejects the abandoned candidate by itself.

A small example shows the effect. Take a first sample of 10000 with both histories at 0. Filter 0 with shift 0 gives nibble 2, a decoded sample of 8192 and a squared error of 3268864. Filter 0 with shift 12 clamps the nibble to 7, decodes to 7 and has an error of 99860049 after that one sample. If the best whole-block error so far is below that, the present code still works through the other 27 samples, whereas the new loop stops at once. Both reject the candidate.

The rounding can be done exactly in integers. `std::lround` rounds halves away from zero, so I add 2048 to a non-negative scaled difference, or subtract 2048 from a negative one, and let integer division truncate. A difference of 8 at shift 8 scales to 2048, which is 0.5 of a step and gives 1 both ways. A difference of -24 at the same shift scales to -6144, which is -1.5 steps and gives -2 both ways. A plain arithmetic shift after adding 2048 would turn -1.5 into -1, so I do not use it.

The product has to fit in 32 bits. The decoded history is clamped to 16 bits and the largest pair of filter factors is 122 and -60, so a prediction stays within about 93200 in magnitude. With a 16-bit target the difference is below 126000, and multiplied by the largest scale, 4096, it is about 516 million, well inside the signed range. The doubles in the present code are exact for these values too, because the divisor is a power of two, so no rounding case separates the two forms.

Packing nibbles is also wasted on losers. I keep a candidate's nibbles unpacked, copy them when the candidate becomes the best, and pack only the final winner into bytes 2 to 15 of the block. Even samples still go to the low half and odd samples to the high half. The first candidate always beats `INT64_MAX`, so there is always a winner to pack. An abandoned candidate leaves its nibble array partly filled, but that array is copied only after a full pass.

One property limits how far I can go. When a candidate is accepted, `h1` and `h2` are overwritten immediately, so the candidates tried after it start from the history it leaves rather than from the block's original one. The outcome therefore depends on the order of the search. Trying a likely winner first would tighten the bound sooner, but it could select different blocks and change the checksum. I keep the order and this behaviour as they are. Whether the search should start every candidate from the same history is a separate question, because answering it would alter the benchmark's input.

The timed loop has a smaller cost of its own. For each frame it calls `voices_settle_frame` and `noise_step` and then loads three chunk values to extend `checksum`. I move the sum into a separate pass over the chunk after its frames are settled. That is a simple loop without calls in it, which the compiler can probably vectorise. It stays inside the timed region, so the figures still include it, only at a lower cost.

This relies on a settled frame not being touched by the settling of later frames. The renderer's contract is that frames are settled in order, each before the rest of that frame, so frame `f` should be final once its call returns. The sum covers the same `n` frames before the next chunk is rendered, and every term is the same integer expression, so the total does not depend on when it is added.

The check to make is that sound RAM after the preparation matches byte for byte and that the printed checksum is equal for the same number of seconds. A duration that does not fill the last chunk is worth including, since the separate pass must stop at `n` and not at the chunk size. For the rounding, comparing both forms at exact halves of either sign and at the clamp limits -8 and 7 covers the risky cases.

@@ -38,36 +38,51 @@
 
 void reg(uint32_t index, uint16_t value) { spu_write(0x1F801C00 + 2 * index, value); }
 
+// The nibble nearest to diff * scale / 4096, halves rounded away from zero. A 16-bit sample is
+// less than 126000 away from its prediction and scale is at most 4096, so 32 bits are enough.
+int32_t nearest_nibble(int32_t diff, int32_t scale)
+{
+    const int32_t scaled = diff * scale;
+    const int32_t rounded = (scaled + (scaled < 0 ? -2048 : 2048)) / 4096;
+    return std::clamp(rounded, -8, 7);
+}
+
 // A block of 28 samples as the console's encoders make it: the filter and shift with the least
-// error, the history carried on from the block before.
+// error, the history carried on from the block before. The error of a candidate never shrinks, so
+// a candidate is given up at the sample where it reaches the best error so far.
 void encode_block(const int32_t* target, uint8_t* block, int32_t& h1, int32_t& h2)
 {
     static constexpr int32_t kPos[5] = {0, 60, 115, 98, 122};
     static constexpr int32_t kNeg[5] = {0, 0, -52, -55, -60};
     int64_t best_err = INT64_MAX;
+    int8_t best_nibs[28] = {};
     for (int filter = 0; filter < 5; ++filter) {
         for (int shift = 0; shift <= 12; ++shift) {
-            uint8_t candidate[16] = {static_cast<uint8_t>(filter << 4 | shift), 0};
+            const int32_t scale = 1 << shift;
+            int8_t nibs[28] = {};
             int32_t a = h1, b = h2;
             int64_t err = 0;
-            for (int k = 0; k < 28; ++k) {
+            for (int k = 0; k < 28 && err < best_err; ++k) {
                 const int32_t pred = (kPos[filter] * a + kNeg[filter] * b + 32) >> 6;
-                int32_t nib = static_cast<int32_t>(std::lround(double(target[k] - pred) * (1 << shift) / 4096.0));
-                nib = std::clamp(nib, -8, 7);
+                const int32_t nib = nearest_nibble(target[k] - pred, scale);
                 const int32_t s = std::clamp(((nib * 4096) >> shift) + pred, -32768, 32767);
                 err += int64_t(target[k] - s) * (target[k] - s);
-                candidate[2 + k / 2] |= static_cast<uint8_t>((nib & 0xF) << (4 * (k & 1)));
+                nibs[k] = static_cast<int8_t>(nib);
                 b = a;
                 a = s;
             }
             if (err < best_err) {
                 best_err = err;
-                std::memcpy(block + 2, candidate + 2, 14);
-                block[0] = candidate[0];
+                std::memcpy(best_nibs, nibs, sizeof(best_nibs));
+                block[0] = static_cast<uint8_t>(filter << 4 | shift);
                 h1 = a;
                 h2 = b;
             }
         }
+    }
+    // Only the winner is packed: even samples in the low nibble, odd ones in the high nibble.
+    for (int k = 0; k < 28; k += 2) {
+        block[2 + k / 2] = static_cast<uint8_t>((best_nibs[k] & 0xF) | (best_nibs[k + 1] & 0xF) << 4);
     }
 }
 
@@ -107,6 +122,17 @@
     reg(spu_impl::R_KON_HI, 0x00FF);
 }
 
+// What the first `frames` frames of a settled chunk add to the checksum. A pass of its own, so
+// that it costs the timed loop as little as possible.
+int64_t chunk_checksum(const spu_impl::VoiceChunk& chunk, uint32_t frames)
+{
+    int64_t sum = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        sum += chunk.dry_l[f] - chunk.dry_r[f] + chunk.rev_l[f];
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +150,8 @@
         for (uint32_t f = 0; f < n; ++f) {
             spu_impl::voices_settle_frame(f, &chunk);
             spu_impl::noise_step(spucnt);
-            checksum += chunk.dry_l[f] - chunk.dry_r[f] + chunk.rev_l[f];
         }
+        checksum += chunk_checksum(chunk, n);
         done += n;
     }
     const double elapsed = cpu_seconds() - t0;
